The file commands in the main window code spell out the same steps several times. Open and both Save As commands each carry their own copy of the test for a run that was accepted with a name, and each of the three dialogs is constructed and then given its object name in separate statements. The help command also mixes the folder search with showing the text. Please tidy this so that each repeated rule is written once and the commands are short to read. Behaviour must stay exactly as it is, including object names, titles, filters, saved names and error boxes.

Three commands start with the same condition. OpenInClick, SaveInClick and SaveOutClick each compare the result of RunDialog with QDialog::Accepted, then ask the same dialog whether AcceptedName is empty, and return if either check fails. Each condition names its dialog twice, and the code after it names the dialog again to fetch the path. A slip in one of these copies, such as testing SaveDialogIn in the command that runs SaveDialogOut, would compile without complaint.

The condition has two halves because of how TFileDialog works. After a cancelled run, AcceptedName still returns the name accepted last, so a non-empty name alone does not mean that the user has just chosen one. The run's result has to be checked as well. That rule is easy to forget when a fourth command is written by copying, which is a good reason to state it in one place with a comment.

I want a file-local function, NameFromRun, that takes the result of a run and the dialog, and returns the accepted name, or an empty QString when the run was not accepted. An accepted run with an empty name also gives an empty QString, so both reasons for doing nothing become one isEmpty test in the command. The command then keeps the path in a local variable and has no reason to go back to the dialog.

RunDialog itself stays in the commands. It is probably a member of TMainForm, so calling it from a free function could need access that the function does not have, and a new member function would need a declaration in the class header. Passing the result in avoids both problems. The order of evaluation is safe too: RunDialog finishes before the body of NameFromRun starts, and AcceptedName is read only in that body, so the name belongs to the run that has just ended.

Suppose the user accepted /work/prog.kdf in the Open dialog earlier, then runs it again and presses Cancel. Under the present condition the result differs from QDialog::Accepted, so OpenInClick returns although AcceptedName still holds /work/prog.kdf. With NameFromRun the result fails the same comparison, the function returns an empty string, and OpenProgramFile is not called. If the user presses OK on /work/other.kdf instead, both forms pass that path to OpenProgramFile.

Once the commands hold the chosen name, SaveUnderChosenName no longer needs the dialog. At present it takes a TFileDialog only to call AcceptedName on it. I would rather hand it the QString, so that it depends on the name alone and the dialog is consulted once per command. The rest of its work stays the same: LocalFileName converts the name, SaveFileName applies the extension rule, and SaveTextFile writes the lines and returns the error number.

For the log, take an accepted name of /work/run. Today SaveOutClick passes the dialog, the function reads /work/run from it, and SaveFileName appends .li because that text does not occur in the path, which gives /work/run.li. Afterwards the same string arrives as a parameter and goes through the same calls, so the file is again /work/run.li. The return value is still 0 or the system's error number, and a non-zero value still leads to ShowErrorBox with the text from FileErrorMessage.

BuildFileDialogs repeats a different pair of steps: it constructs a TFileDialog, then calls setObjectName through the member that has just been assigned. A small function, NewFileDialog, can take the object name together with the constructor's arguments and return the finished dialog. This saves few lines overall, but a dialog made through it cannot be left without its name. The titles must still be written as tr calls inside TMainForm, because the translation context comes from the class. A tr call in a free function would have no such context, so the function receives a title that is already translated. The filters, the accept modes and the parent are passed on as they are.

AppendHelpText is the other command with more detail than it needs. It picks the program folder, builds the list of folders, reads the text and then handles a failure. Building the list and reading from it form one step, which I would move to a function called FindHelpText that returns the TTextReadResult. The comment on the order of the search moves with it, since that is where the empty path for the working directory is passed. The command is then left with choosing the program folder and acting on the result.

The choice between ProgramFolder and applicationDirPath stays in the command, because ProgramFolder probably belongs to the window. I also leave the LocalFolder call there and give FindHelpText a std::filesystem::path, the type that HelpTextFolders already accepts for that argument. The search therefore gets the same two arguments in the same order, and a help text in the working directory still wins over the program's copy.

I considered folding the error box into the shared functions as well. That would mean passing a callback into each of them, or adding members to the window, and a command would no longer show that a failure ends in ShowErrorBox. I also considered one function for both Save As commands, but they gather their lines differently: the program goes through EncodeFileLines with the input encoding, while the log comes straight from OutputPaneExtent. A shared function would need a callable for that and would be harder to follow than two short commands.

Since nothing should change for the user, tests that cover these commands should pass as they stand. The case most worth pinning down is a cancelled run after an accepted one, for Open and for both Save As dialogs: no file is read or written, and no error box appears. A second check should look up the three dialogs by their object names, and a third should confirm that a log accepted without an extension is saved with .li. For the help texts, a copy in the working directory should still be preferred to the one that belongs to the program.

@@ -19,12 +19,40 @@
 
 TTextEncoding InputEncoding(bool latin1) { return latin1 ? TTextEncoding::Latin1 : TTextEncoding::Utf8; }
 
-// Saves `lines` under the name the dialog accepted, with `extension` added by the rule
+// Makes a file dialog that bears the object name `name`. The title comes translated, as
+// the window's own tr gives it.
+TFileDialog* NewFileDialog(const QString& name, const QString& title, QFileDialog::AcceptMode mode,
+    const QString& filter, QWidget* parent)
+{
+    auto* dialog = new TFileDialog(title, mode, filter, parent);
+    dialog->setObjectName(name);
+    return dialog;
+}
+
+// The name accepted in the run of `dialog` that ended with `result`; empty when there is
+// none. The result counts, as after Cancel the dialog still has the name of an earlier
+// run.
+QString NameFromRun(int result, const TFileDialog& dialog)
+{
+    return result == QDialog::Accepted ? dialog.AcceptedName() : QString();
+}
+
+// Reads the help text `name`. The working directory is searched by the bare name (an
+// empty folder path), as the user's own help texts stand beside their programs; then
+// the program's copy.
+TTextReadResult FindHelpText(std::string_view name, const std::filesystem::path& programFolder)
+{
+    const std::vector<std::filesystem::path> folders
+        = HelpTextFolders(std::filesystem::path(), programFolder);
+    return ReadHelpText(name, folders);
+}
+
+// Saves `lines` under the name `chosen` in a dialog, with `extension` added by the rule
 // of SaveFileName. Returns 0 or the system's error number.
 int SaveUnderChosenName(
-    const TFileDialog& dialog, std::string_view extension, std::span<const std::string> lines)
+    const QString& chosen, std::string_view extension, std::span<const std::string> lines)
 {
-    return SaveTextFile(SaveFileName(LocalFileName(dialog.AcceptedName()), extension), lines);
+    return SaveTextFile(SaveFileName(LocalFileName(chosen), extension), lines);
 }
 
 } // namespace
@@ -35,21 +63,19 @@
     // file, for a program saved under another name; the log's dialog lists the ".li"
     // files its command really writes beside the ".kdl" of its name.
     const QString programs = QStringLiteral("Kindra File (*.kdf)");
-    OpenDialogIn = new TFileDialog(
-        tr("Open"), QFileDialog::AcceptOpen, programs + QStringLiteral(";;All files (*)"), this);
-    OpenDialogIn->setObjectName(QStringLiteral("OpenDialogIn"));
-    SaveDialogIn = new TFileDialog(tr("Save As"), QFileDialog::AcceptSave, programs, this);
-    SaveDialogIn->setObjectName(QStringLiteral("SaveDialogIn"));
-    SaveDialogOut = new TFileDialog(
-        tr("Save As"), QFileDialog::AcceptSave, QStringLiteral("Kindra Log (*.kdl *.li)"), this);
-    SaveDialogOut->setObjectName(QStringLiteral("SaveDialogOut"));
+    OpenDialogIn = NewFileDialog(QStringLiteral("OpenDialogIn"), tr("Open"), QFileDialog::AcceptOpen,
+        programs + QStringLiteral(";;All files (*)"), this);
+    SaveDialogIn = NewFileDialog(
+        QStringLiteral("SaveDialogIn"), tr("Save As"), QFileDialog::AcceptSave, programs, this);
+    SaveDialogOut = NewFileDialog(QStringLiteral("SaveDialogOut"), tr("Save As"), QFileDialog::AcceptSave,
+        QStringLiteral("Kindra Log (*.kdl *.li)"), this);
 }
 
 void TMainForm::OpenInClick()
 {
-    if (RunDialog(*OpenDialogIn) != QDialog::Accepted || OpenDialogIn->AcceptedName().isEmpty())
-        return;
-    OpenProgramFile(OpenDialogIn->AcceptedName());
+    const QString chosen = NameFromRun(RunDialog(*OpenDialogIn), *OpenDialogIn);
+    if (!chosen.isEmpty())
+        OpenProgramFile(chosen);
 }
 
 void TMainForm::OpenProgramFile(const QString& path)
@@ -71,18 +97,20 @@
 
 void TMainForm::SaveInClick()
 {
-    if (RunDialog(*SaveDialogIn) != QDialog::Accepted || SaveDialogIn->AcceptedName().isEmpty())
+    const QString chosen = NameFromRun(RunDialog(*SaveDialogIn), *SaveDialogIn);
+    if (chosen.isEmpty())
         return;
     const TEncodedLines program = EncodeFileLines(InputPaneExtent(*InMemo), InputEncoding(m_InputIsLatin1));
-    if (const int error = SaveUnderChosenName(*SaveDialogIn, ProgramFileExtension, program.Lines))
+    if (const int error = SaveUnderChosenName(chosen, ProgramFileExtension, program.Lines))
         ShowErrorBox(FileErrorMessage(error));
 }
 
 void TMainForm::SaveOutClick()
 {
-    if (RunDialog(*SaveDialogOut) != QDialog::Accepted || SaveDialogOut->AcceptedName().isEmpty())
+    const QString chosen = NameFromRun(RunDialog(*SaveDialogOut), *SaveDialogOut);
+    if (chosen.isEmpty())
         return;
-    if (const int error = SaveUnderChosenName(*SaveDialogOut, LogFileExtension, OutputPaneExtent(*OutMemo)))
+    if (const int error = SaveUnderChosenName(chosen, LogFileExtension, OutputPaneExtent(*OutMemo)))
         ShowErrorBox(FileErrorMessage(error));
 }
 
@@ -92,13 +120,9 @@
 
 void TMainForm::AppendHelpText(std::string_view name)
 {
-    // The working directory is searched by the bare name (an empty folder path), as the
-    // user's own help texts stand beside their programs; then the program's copy.
     const QString programFolder
         = ProgramFolder.isEmpty() ? QCoreApplication::applicationDirPath() : ProgramFolder;
-    const std::vector<std::filesystem::path> folders
-        = HelpTextFolders(std::filesystem::path(), LocalFolder(programFolder));
-    const TTextReadResult text = ReadHelpText(name, folders);
+    const TTextReadResult text = FindHelpText(name, LocalFolder(programFolder));
     if (!text.Ok) {
         ShowErrorBox(FileErrorMessage(text.ErrorNumber));
         return;
